The hotspot demo plays only runs that end well: the PC joins the phone's hotspot, or USB tethering wins. A host developer never sees what a failed run looks like, although the library documents one for a wrong pass phrase and one for a Wi-Fi radio that is off.

Play both on the timeline, after the existing scenes. With a wrong pass phrase, check that the run gives up and the PC returns to the user's network without StopWiFi. With the radio off, check that the run is refused and that a second start with forceRadioOn joins. Existing scenes should print and check what they do today.

The two scenes registered here, 70 and 71, both start the worker with the correct pass phrase and with forceRadioOn 0. In one the PC joins the hotspot, in the other USB tethering comes up first. The demo doubles as a check through Expect, so a failure path that no scene plays is neither shown nor checked. The failures matter to a host, because it has to tell the user something useful when they happen.

The library's header describes the two failures I want. For a pass phrase the hotspot does not accept, the worker reports (9, 1) once timeoutSeconds + 20 s have passed since its first attempt, and it takes the PC back to the network it left. For a radio that is off with forceRadioOn 0, the run reports (0, 1) twice and ends. The header then offers a new start with forceRadioOn 1 as one way forward. Both can be played with the simulator as it is.

The first gap is in OnHotspotStatus. It counts joins, (8, 2) and (9, 2), but a report with state 9 and kind 1, or with state 0 and kind 1, raises only g_reports. That total cannot tell a scene which report came, so a scene has nothing precise to wait for. I need one counter for each of the two failures, and Reset has to clear both along with the others.

Take the report (9, 1) with empty ip, gateway and description, which is what a refused pass phrase ends with. Under the present lines g_reports goes up by one, while g_wifiJoined, g_tethering and g_tetheringAbsent stay at 0. With the new condition g_wifiGaveUp becomes 1 and the scene's wait ends. The pair of (0, 1) reports from a run with the radio off likewise leaves the three specific counters at 0 today, and brings g_wifiUnusable to 2 afterwards.

State 9 with kind 1 has two meanings, though. With a description it says that the PC joined the hotspot but got no address in time; without one it says that the run gave up. A refused pass phrase must produce the second, so g_wifiGaveUp counts only reports whose description is null or empty. For example, (9, 1) with the adapter's name as description leaves it at 0, and the scene would rightly fail its check instead of accepting a join that should not have happened.

The pass phrase in the failing scene has to be wrong yet well formed. An empty hotspot name, an overlong pass phrase or a single blank takes a different path: (-1, 1), repeated about every 100 ms until the time limit. That would flood the timeline and would never touch the user's network. An ordinary 18-character text gets past the input check and fails only at the hotspot, which is the mistake a user really makes.

Ending that scene with a check that the PC is on the home network would prove little alone, because the PC starts there. The scene therefore first waits until the interface is no longer connected to kHomeSsid and expects that to happen. Then it waits for the give-up report, and only then for the return home. It does not call StopWiFi, since the point is that the worker restores the network by itself.

The time limits follow from the documented numbers. The first attempt starts 1.5 s after the start, and 15 s + 20 s later is about 36.5 s after the start. A wait of 60 s leaves room for that. The return home gets up to 20 s, more than the 5 s the existing scenes allow after StopWiFi, because the give-up report may arrive before the worker has finished restoring the network. These waits are upper bounds: WaitFor stops as soon as its condition holds.

For the radio scene I turn off only the software switch through SetWlanRadio. The simulator documents the hardware switch as one that software cannot change, so turning it off would make the second run impossible. The first start passes forceRadioOn 0 and waits for two (0, 1) reports with no join. The second start passes 1, waits for the joined report, and also asks the interface whether it is connected to kHotspotSsid.

The second run may take up to the time limit for an address, so its wait is 40 s. There is no need to reset the counters between the two starts. The scene has just checked that the join count is 0, and the header promises that nothing of an earlier run reaches the host once the new start has returned. Any join counted after that belongs to the second run.

The radio scene needs more care when it ends. The second run's tethering check goes on after the join until its 15 s are over, so I wait for its (9, 2) report, as scene 70 does, to keep it from running on into whatever follows. Turning the radio off also dropped the home connection before either run began, so I cannot count on StopWiFi having a network to restore. The scene lets the simulated user pick the home network with ConnectWlanNow, and a second of world time before that lets the leave finish.

Four scenes would now start the same worker, wait for the same network and clear the same profiles. Scenes 70 and 71 already spell these steps out twice, and two more copies would make it easy for one to drift. I move them into StartWorker, ExpectHome and ClearProfiles. StartWorker takes the pass phrase and forceRadioOn, the two arguments that differ, and ExpectHome takes the time limit. The existing scenes pass the correct pass phrase, 0 and 5000, so their calls, texts and order of output stay as they are.

I considered folding the failures into scene 70, as a bad start before the good one. That would change a timeline which reads well as the plain success story, and a failure early in it would blur what the later steps show. Separate scenes numbered 72 and 73 run after the existing ones and can set up their own starting state. A table of cases driven by one loop would not fit either, because the two failures differ in what the user and the host do next.

What the new checks should pin down is the contract a host relies on. A refused pass phrase gives no join, one definite give-up and the user's own network back. A radio that is off gives the documented refusal, and the forced start gets past it. Both scenes finish on the home network with the hotspot profiles cleared. The demo's timeline does grow by two scenes, and if some test compares the complete output, it will probably need the new sections; that still has to be checked.

@@ -1,6 +1,7 @@
 // The phone's hotspot: the host starts the hotspot worker, every status report reaches the
 // timeline, GetWlanAdapterInfo gives the address, StopWiFi brings back the user's network; and
-// USB tethering winning the race against the hotspot.
+// USB tethering winning the race against the hotspot. Two more scenes show runs that fail: a pass
+// phrase the hotspot refuses, and a Wi-Fi radio that is off when the worker starts.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 std::atomic<int> g_wifiJoined{0};
 std::atomic<int> g_tethering{0};
 std::atomic<int> g_tetheringAbsent{0};
+// Counts only reports of state 9, kind 1 without a description: with one, the PC had joined and
+// merely got no address in time.
+std::atomic<int> g_wifiGaveUp{0};
+// Reports of state 0, kind 1, which is what a run gives when no interface has its radio on.
+std::atomic<int> g_wifiUnusable{0};
 std::atomic<int> g_reports{0};
 // -1 means that no disconnect callback has come since the last reset.
 std::atomic<int> g_disconnected{-1};
@@ -56,6 +62,8 @@
   if (state == 8 && kind == 1 && ip && *ip) ++g_wifiJoined;
   if (state == 8 && kind == 2) ++g_tethering;
   if (state == 9 && kind == 2) ++g_tetheringAbsent;
+  if (state == 9 && kind == 1 && !(description && *description)) ++g_wifiGaveUp;
+  if (state == 0 && kind == 1) ++g_wifiUnusable;
   // A report without a description leaves the last one in place, so the scene can still name the
   // adapter afterwards.
   if (description && *description) {
@@ -83,6 +91,8 @@
   g_wifiJoined = 0;
   g_tethering = 0;
   g_tetheringAbsent = 0;
+  g_wifiGaveUp = 0;
+  g_wifiUnusable = 0;
   g_reports = 0;
   g_disconnected = -1;
   {
@@ -126,6 +136,27 @@
   return names.empty() ? "none" : names;
 }
 
+// Starts the worker for the phone's hotspot with a time limit of 15 s and WPA2PSK. Returns at
+// once; the outcome arrives through OnHotspotStatus.
+void* StartWorker(demo::Demo& scene, const char* passPhrase, std::uint8_t forceRadioOn) {
+  return scene.api().StartTessalyHotSpotThread(sim::kHotspotSsid, passPhrase, 15, 4,
+                                               &OnHotspotStatus, forceRadioOn);
+}
+
+// Asks the simulated interface until it is connected to the home network, for at most `maxMs`.
+void ExpectHome(demo::Demo& scene, std::uint32_t maxMs) {
+  bool home = WaitFor(scene, [] { return OnNetwork(sim::kHomeSsid); }, maxMs);
+  scene.Say("The PC is on \"%s\" again.", sim::WlanInterface().ssid.c_str());
+  scene.Expect(home, "back on the user's network");
+}
+
+// Removes what the runs stored, so that the next scene finds only the user's own profiles.
+void ClearProfiles(demo::Demo& scene) {
+  scene.api().ClearAllTessalyHotSpot();
+  scene.Say("ClearAllTessalyHotSpot() returned; profiles now: %s.", ProfileNames().c_str());
+  scene.Expect(!HasHotspotProfile(), "no \"Wavelace-\" profile is left");
+}
+
 }  // namespace
 
 DEMO_SCENE(70, hotspot, "Online through the phone's hotspot") {
@@ -141,8 +172,7 @@
   demo.Say("StartTessalyHotSpotThread(\"%s\", pass phrase, 15 s, WPA2PSK, status callback, 0) "
            "returns at once; the reports arrive on the library's two threads.",
            sim::kHotspotSsid);
-  void* worker = api.StartTessalyHotSpotThread(sim::kHotspotSsid, sim::kHotspotPassPhrase, 15, 4,
-                                               &OnHotspotStatus, 0);
+  void* worker = StartWorker(demo, sim::kHotspotPassPhrase, 0);
   demo.Result("StartTessalyHotSpotThread(...) != null", worker != nullptr);
   demo.Expect(worker != nullptr, "the worker was started");
   // 20 s of world time is longer than the 15 s given to the worker, so a report of its time limit
@@ -184,17 +214,12 @@
   // No wait stands between `StopWiFi` and this check, so the callback must have run before the
   // call returns.
   demo.Expect(g_disconnected.load() == 2, "the callback said the restore is done");
-  // The code alone does not show which network the PC is on, so the simulated interface is asked
-  // until it is connected to the home network.
-  bool home = WaitFor(demo, [] { return OnNetwork(sim::kHomeSsid); }, 5000);
-  demo.Say("The PC is on \"%s\" again.", sim::WlanInterface().ssid.c_str());
-  demo.Expect(home, "back on the user's network");
+  // The code alone does not show which network the PC is on, so the simulated interface is asked.
+  ExpectHome(demo, 5000);
 
   demo.Step("The host clears the hotspot profiles");
   demo.Say("Profiles before: %s.", ProfileNames().c_str());
-  api.ClearAllTessalyHotSpot();
-  demo.Say("ClearAllTessalyHotSpot() returned; profiles now: %s.", ProfileNames().c_str());
-  demo.Expect(!HasHotspotProfile(), "no \"Wavelace-\" profile is left");
+  ClearProfiles(demo);
   // Reports that arrive from here on no longer print into whichever scene comes next.
   g_demo = nullptr;
 }
@@ -212,8 +237,7 @@
   sim::UsbTetheringConfig usb;
   usb.addressDelayMs = 3000;
   sim::PlugInUsbTethering(usb);
-  void* worker = api.StartTessalyHotSpotThread(sim::kHotspotSsid, sim::kHotspotPassPhrase, 15, 4,
-                                               &OnHotspotStatus, 0);
+  void* worker = StartWorker(demo, sim::kHotspotPassPhrase, 0);
   demo.Expect(worker != nullptr, "the worker was started");
   // Waits for the third (8, 2) report, not the first: one comes from the check and two from the
   // worker. Only then has the worker given up on Wi-Fi, which gives the zero join count tested
@@ -239,11 +263,77 @@
   g_disconnected = -1;
   demo.Result("StopWiFi(...)", api.StopWiFi(sim::kHotspotSsid, nullptr, &OnDisconnected));
   demo.Result("DisconnectCallback code", g_disconnected.load());
-  bool home = WaitFor(demo, [] { return OnNetwork(sim::kHomeSsid); }, 5000);
-  demo.Say("The PC is on \"%s\" again.", sim::WlanInterface().ssid.c_str());
-  demo.Expect(home, "back on the user's network");
-  api.ClearAllTessalyHotSpot();
-  demo.Say("ClearAllTessalyHotSpot() returned; profiles now: %s.", ProfileNames().c_str());
-  demo.Expect(!HasHotspotProfile(), "no \"Wavelace-\" profile is left");
+  ExpectHome(demo, 5000);
+  ClearProfiles(demo);
   g_demo = nullptr;
 }
+
+// A run that fails at the hotspot: the pass phrase is well formed, so the worker takes the PC off
+// the user's network and tries, but the hotspot never lets it join. The worker must bring the
+// user's network back by itself; the scene does not call StopWiFi.
+DEMO_SCENE(72, hotspot_wrong_pass_phrase, "The hotspot refuses the pass phrase") {
+  Reset(demo);
+
+  demo.Step("The host starts the hotspot worker with a wrong pass phrase");
+  demo.Say("The pass phrase is well formed, but it is not the one \"%s\" expects.",
+           sim::kHotspotSsid);
+  void* worker = StartWorker(demo, "not-the-phones-key", 0);
+  demo.Expect(worker != nullptr, "the worker was started");
+  // Seen leaving first: the PC starts on the home network, so finding it there at the end would
+  // otherwise prove nothing.
+  bool left = WaitFor(demo, [] { return !OnNetwork(sim::kHomeSsid); }, 20000);
+  demo.Expect(left, "the worker took the PC off the user's network");
+
+  demo.Step("The worker gives up");
+  demo.Say("The hotspot never lets the PC join, so (9, 1) comes 15 s + 20 s after the first "
+           "attempt.");
+  // The first attempt starts 1.5 s after the worker, which makes about 36.5 s in all.
+  bool gaveUp = WaitFor(demo, [] { return g_wifiGaveUp.load() > 0; }, 60000);
+  demo.Expect(gaveUp && g_wifiJoined.load() == 0, "the run gave up without joining the hotspot");
+
+  demo.Step("The worker takes the PC back to the user's network by itself");
+  // The report may come before the restore is done, hence the longer limit.
+  ExpectHome(demo, 20000);
+  ClearProfiles(demo);
+  g_demo = nullptr;
+}
+
+// A run that fails before it reaches the hotspot, and the host's way out of it: the radio is off,
+// so the first start is refused; the second one lets the library switch the radio on.
+DEMO_SCENE(73, hotspot_radio_off, "The Wi-Fi radio is off") {
+  Reset(demo);
+
+  demo.Step("The user has switched Wi-Fi off; the host starts the hotspot worker");
+  const auto wifiGuid = sim::DefaultWlanInterfaceGuid();
+  // Only the software switch is off. Software cannot change the hardware switch, so with that one
+  // off the second run could not succeed either.
+  sim::SetWlanRadio(wifiGuid, false, true);
+  void* worker = StartWorker(demo, sim::kHotspotPassPhrase, 0);
+  demo.Expect(worker != nullptr, "the worker was started");
+  // The report that ends the run arrives twice.
+  bool refused = WaitFor(demo, [] { return g_wifiUnusable.load() >= 2; }, 20000);
+  demo.Expect(refused && g_wifiJoined.load() == 0, "the run ended because no radio is on");
+
+  demo.Step("The host starts again and lets the library switch the radio on");
+  demo.Say("This time the last argument of StartTessalyHotSpotThread, forceRadioOn, is 1.");
+  worker = StartWorker(demo, sim::kHotspotPassPhrase, 1);
+  demo.Expect(worker != nullptr, "the worker was started again");
+  // The join count is still 0 from the first run, so a join counted now is the second run's.
+  bool joined = WaitFor(demo, [] { return g_wifiJoined.load() > 0; }, 40000);
+  demo.Expect(joined && OnNetwork(sim::kHotspotSsid), "the PC joined the hotspot");
+  // The tethering check outlives the join; it must not run on into the next scene.
+  bool absent = WaitFor(demo, [] { return g_tetheringAbsent.load() > 0; }, 20000);
+  demo.Expect(absent, "the tethering check ended at its time limit");
+
+  demo.Step("The link ends; the user goes back to the home network");
+  demo.Result("StopWiFi(...)",
+              demo.api().StopWiFi(sim::kHotspotSsid, nullptr, &OnDisconnected));
+  // Leaving the hotspot takes a moment of world time; the user joins after it.
+  demo.Wait(1000);
+  demo.Say("The PC was on no network when the runs started, so the user picks \"%s\".",
+           sim::kHomeSsid);
+  sim::ConnectWlanNow(wifiGuid, sim::kHomeSsid);
+  ExpectHome(demo, 5000);
+  ClearProfiles(demo);
+  g_demo = nullptr;
+}
